The coder's table and block-shape tests are harder to read and less safe than they should be. The band-layout test mixes the edge formula, the decoder comparison and the ordering check in one nested loop. Tables are compared by hand-written index loops, the 11025 Hz mono layout is built three times, and optional layouts are dereferenced unchecked, so a refused format would be undefined behaviour instead of a failure. Please simplify these tests without losing any check. The known 44100 Hz stereo edges should also be tied to the layout's own band count.

The band-layout test is where most of the trouble sits. For each rate and channel count it computes the expected edges inline, asserts the band count, builds the decoder's layout, and then runs one loop over k that does three jobs: it compares with the formula, compares with the decoder for k above 0, and checks that edges strictly increase. The `if (k > 0)` branch exists for two unrelated reasons. The decoder's first boundary is 1 where the coder's is 0, and the ordering check needs a predecessor. A reader has to separate those reasons before knowing what is being tested.

The second weakness is the way layouts are obtained. `MakeBandLayout` and `audio::MakeBlockLayout` both return a `std::optional`, and these tests apply `*` to the result without asking whether it holds anything. If either function started to refuse a format that the tests expect it to accept, the dereference would be undefined behaviour. The test might crash, or it might carry on with garbage values and report misleading mismatches. A test is the last place where I want that, because its job is to say clearly what broke.

I want one small function for accepted formats that calls `value()` on the optional. An empty optional then throws `std::bad_optional_access`, which GoogleTest normally turns into a failure of that test. The alternative is `ASSERT_TRUE` on the optional before each use, but that adds a named optional and an assertion at every site, which is the sort of repetition I am trying to remove. The cost is that an exception unwinds past `SCOPED_TRACE`, so such a failure probably does not name the rate. I accept that, since it is still far better than undefined behaviour.

The edge formula also deserves its own function. It takes the rate, the channel count and the number of bins, and returns the expected edges. The arithmetic must stay exactly as it is: half of rate times channels, rounded up, with 64-bit multiplication and truncating division. It also has to remain independent of the coder's implementation, so it goes on reading only `kBandEdgeHz` and its parameters. The bins still come from `layout.length / 2`, and `length` is checked against the rate class just before.

With the expected edges in a vector, the comparison can be a single `EXPECT_EQ` between vectors. Both layout structs store their edges in a `std::array` of 26 `uint32_t`, since `kMaxBands` is 25 and the decoder's `boundaries` is declared with 26 entries. One helper can therefore cut either table down to the entries in use, which are `bandCount + 1` of them. The decoder's copy gets its first entry set to 0 before the comparison, with a comment giving the reason. That keeps the present tolerance: the decoder's entry 0 is not checked today, and I do not want to add a claim about it here.

The helper trusts `bandCount`, so order matters. If a broken layout reported 30 bands, copying 31 entries from a 26-entry array would read out of bounds. The existing `ASSERT_EQ(layout.bandCount + 1, ...)` already stops that case, because the expected list can hold at most 25 frequencies plus the final bin. I keep that assertion ahead of the copy, and likewise keep the assertion that the decoder's band count matches before its boundaries are copied. The ordering loop then starts at k = 1 and needs no branch.

The known-layout test has a subtler gap. It takes the first 26 entries of `stereo.edges` regardless of what `stereo.bandCount` says. Suppose the 44100 Hz stereo layout had the right 26 numbers but a `bandCount` of 24. The present comparison still passes, because it never looks at the count. With the new lines, `stereo.bandCount + 1` is 25 while the expected list has 26 entries, so the assertion fails. For a correct layout the count is 25, the copy has 26 entries ending in 2048, and the test passes as before.

The same test calls `MakeBandLayout(11025, 1)` three times to look at three fields of one layout. Building it once and giving it a name makes it obvious that the three checks belong together. The expected values remain 20 bands, edge 19 at 246 and edge 20 at 256. For that format half the rate rounds up to 5513 and the transform has 256 bins, so the last edge is simply the bin count.

The run-length and band-edge comparisons are plain index loops over arrays that have the same type on both sides: 16 `uint8_t` values and 25 `uint32_t` values. `std::array` already has `operator==`, so `EXPECT_EQ` on whole arrays says the same thing directly. I considered a templated table comparison helper, but it would only reimplement what the standard library and GoogleTest provide. Comparing whole arrays also stops compiling if the two sizes ever diverge, whereas the loops are bounded by the coder's size alone.

Failure messages change a little. The element comparisons of edges currently append k, while a vector comparison prints both sequences instead. With at most 26 entries these should print in full, and seeing the neighbouring values is usually more useful when a rounding rule has gone wrong. The strict-increase check remains per element and keeps its "every band holds a bin" text, because that message explains a property and not just a mismatch.

What must not be lost is the coverage: length, overlap, the formula edges, the zero first edge, agreement with the decoder from entry 1 on, and non-empty bands, for every listed rate with one and two channels. The band-weight test only needs the checked way of getting its layout. Its literal spreading terms look like a repetition of `kSpread`, but they pin that table's values independently, so I leave them alone. The helpers name `std::array` and `uint32_t` directly, so the matching standard headers belong among the includes.

@@ -2,7 +2,9 @@
 // what the decoder reads blocks with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio_tables.h"
@@ -16,6 +18,29 @@
 using audiocoder::BandLayout;
 using audiocoder::MakeBandLayout;
 
+// Band edges as both the coder's and the decoder's layouts store them.
+using EdgeTable = std::array<uint32_t, audiocoder::kMaxBands + 1>;
+
+// The layout of a format the coder accepts; a refused one throws, which fails the test.
+BandLayout LayoutFor(uint32_t sampleRate, uint32_t channels) {
+  return MakeBandLayout(sampleRate, channels).value();
+}
+
+// The entries of an edge table that bandCount bands use, the end of the last band included.
+std::vector<uint32_t> UsedEdges(const EdgeTable& table, uint32_t bandCount) {
+  return std::vector<uint32_t>(table.begin(), table.begin() + bandCount + 1);
+}
+
+// The edge frequencies below half the rate (over all channels) in bins, then the bin count.
+std::vector<uint32_t> ExpectedEdges(uint32_t sampleRate, uint32_t channels, uint32_t bins) {
+  const uint64_t half = (uint64_t{sampleRate} * channels + 1) / 2;
+  std::vector<uint32_t> edges;
+  for (const uint32_t hz : audiocoder::kBandEdgeHz)
+    if (hz < half) edges.push_back(static_cast<uint32_t>(uint64_t{bins} * hz / half));
+  edges.push_back(bins);
+  return edges;
+}
+
 TEST(AudioCoderTables, QuantiserStepsFollowTheirFormulaAndMatchTheDecodersScales) {
   const double factor = static_cast<double>(0.0664f);
   for (int q = 0; q < 256; ++q) {
@@ -26,9 +51,8 @@
 }
 
 TEST(AudioCoderTables, RunLengthsAndBandEdgesAreTheDecoders) {
-  for (size_t i = 0; i < audiocoder::kRunLengthEighths.size(); ++i)
-    EXPECT_EQ(audiocoder::kRunLengthEighths[i], audio::kRunLengthEighths[i]);
-  for (size_t i = 0; i < audiocoder::kBandEdgeHz.size(); ++i) EXPECT_EQ(audiocoder::kBandEdgeHz[i], audio::kCriticalBandHz[i]);
+  EXPECT_EQ(audiocoder::kRunLengthEighths, audio::kRunLengthEighths);
+  EXPECT_EQ(audiocoder::kBandEdgeHz, audio::kCriticalBandHz);
 }
 
 // For every rate class and channel count: T, the overlap and the band edges from the edge
@@ -37,40 +61,38 @@
   for (const uint32_t rate : {1000u, 8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 65535u}) {
     for (const uint32_t channels : {1u, 2u}) {
       SCOPED_TRACE(std::to_string(rate) + " x" + std::to_string(channels));
-      const BandLayout layout = *MakeBandLayout(rate, channels);
+      const BandLayout layout = LayoutFor(rate, channels);
       const uint32_t perChannel = rate >= 44100 ? 2048 : (rate >= 22050 ? 1024 : 512);
       EXPECT_EQ(layout.length, perChannel * channels);
       EXPECT_EQ(layout.overlap, layout.length / 16);
-      const uint64_t half = (uint64_t{rate} * channels + 1) / 2;
-      std::vector<uint32_t> edges;
-      for (const uint32_t hz : audiocoder::kBandEdgeHz)
-        if (hz < half) edges.push_back(static_cast<uint32_t>(uint64_t{layout.length / 2} * hz / half));
-      edges.push_back(layout.length / 2);
-      ASSERT_EQ(layout.bandCount + 1, edges.size());
-      const audio::BlockLayout decoder = *audio::MakeBlockLayout(rate, channels);
+      const std::vector<uint32_t> expected = ExpectedEdges(rate, channels, layout.length / 2);
+      ASSERT_EQ(layout.bandCount + 1, expected.size());
+      const std::vector<uint32_t> edges = UsedEdges(layout.edges, layout.bandCount);
+      EXPECT_EQ(edges, expected);
+      EXPECT_EQ(edges[0], 0u);
+      const audio::BlockLayout decoder = audio::MakeBlockLayout(rate, channels).value();
       ASSERT_EQ(decoder.bandCount, layout.bandCount);
-      EXPECT_EQ(layout.edges[0], 0u);
-      for (uint32_t k = 0; k <= layout.bandCount; ++k) {
-        EXPECT_EQ(layout.edges[k], edges[k]) << k;
-        if (k > 0) {
-          EXPECT_EQ(layout.edges[k], decoder.boundaries[k]) << k;
-          EXPECT_GT(layout.edges[k], layout.edges[k - 1]) << "every band holds a bin";
-        }
-      }
+      std::vector<uint32_t> decoderEdges = UsedEdges(decoder.boundaries, decoder.bandCount);
+      decoderEdges[0] = 0;  // the decoder starts its first band at bin 1
+      EXPECT_EQ(edges, decoderEdges);
+      for (uint32_t k = 1; k <= layout.bandCount; ++k)
+        EXPECT_GT(edges[k], edges[k - 1]) << "every band holds a bin";
     }
   }
 }
 
 TEST(AudioCoderTables, KnownLayouts) {
-  const BandLayout stereo = *MakeBandLayout(44100, 2);
+  const BandLayout stereo = LayoutFor(44100, 2);
   const std::vector<uint32_t> expected = {0,   4,   9,   13,  18,  23,  29,  35,  42,  50,  58,  68,  79,
                                           92,  107, 125, 146, 171, 204, 246, 297, 357, 441, 557, 719, 2048};
-  EXPECT_EQ(std::vector<uint32_t>(stereo.edges.begin(), stereo.edges.begin() + 26), expected);
-  EXPECT_EQ(MakeBandLayout(22050, 1)->bandCount, 23u);
-  EXPECT_EQ(MakeBandLayout(11025, 1)->bandCount, 20u);
-  EXPECT_EQ(MakeBandLayout(11025, 1)->edges[19], 246u);
-  EXPECT_EQ(MakeBandLayout(11025, 1)->edges[20], 256u);
-  const BandLayout narrow = *MakeBandLayout(8000, 1);
+  ASSERT_EQ(stereo.bandCount + 1, expected.size());
+  EXPECT_EQ(UsedEdges(stereo.edges, stereo.bandCount), expected);
+  EXPECT_EQ(LayoutFor(22050, 1).bandCount, 23u);
+  const BandLayout low = LayoutFor(11025, 1);
+  EXPECT_EQ(low.bandCount, 20u);
+  EXPECT_EQ(low.edges[19], 246u);
+  EXPECT_EQ(low.edges[20], 256u);
+  const BandLayout narrow = LayoutFor(8000, 1);
   EXPECT_EQ(narrow.bandCount, 18u);  // the edges below 4000 Hz
   EXPECT_EQ(narrow.length, 512u);
 }
@@ -78,7 +100,7 @@
 // A band's weight is 1 over the spreading it receives from all bands: an inner band gets all
 // eleven terms, the first band only those from the bands above it (distance 0 down to -3).
 TEST(AudioCoderTables, BandWeights) {
-  const BandLayout layout = *MakeBandLayout(44100, 2);
+  const BandLayout layout = LayoutFor(44100, 2);
   double all = 0.0;
   for (const float s : audiocoder::kSpread) all += s;
   EXPECT_FLOAT_EQ(layout.weights[10], static_cast<float>(1.0 / all));
